While the VST2 editor is open, the host's window loop does more work than it needs to. It wakes every 5 ms although the next tick is 20 ms after the last, and it queries the X server for every ConfigureNotify, including stale sizes from a resize drag and plain window moves. That costs CPU time and server round trips on the thread that also drives the editor. We want the loop to sleep until something is due and to size the plug-in's window for the newest size only. Closing, the time limit and the final window size must work as they do now.

The loop in RunEditor is the hot path here, because it runs for as long as the editor is open and shares its thread with the tick. Two things make it expensive. It ends every pass with a poll whose timeout is a fixed 5 ms, and it calls FitEditorWindow from inside the event loop, once for each ConfigureNotify of the host's window.

The fixed timeout is simple waste. nextTick is set to 20 ms after the pass that ran the tick, so with no events about three of every four wakes find nothing to do. That is roughly 200 passes per second for 50 ticks.

The fixed timeout also makes ticks late. Suppose a tick falls due at 0 ms and its work takes 3 ms. The present loop then wakes at about 8, 13, 18 and 23 ms, so the next tick runs at about 23 ms. If the wait is computed from nextTick, the timeout is 17 ms and the next tick runs at about 20 ms. The module's interface describes the tick as coming about every 20 ms, so this is closer to what callers are told, though a long run may see slightly more ticks.

The fit is costlier per call. FitEditorWindow does an XQueryTree and then an XGetWindowAttributes for each child, and both wait for the server. If a slow tick leaves 30 ConfigureNotify events queued during a drag, the present loop runs that sequence 30 times and may resize the plug-in's window to sizes that are already out of date. Only the last of them matters.

So I separate reading events from acting on them. ReadEditorWindowEvents empties the queue and notes the newest size in an EditorWindowState, and FitNewestSize then calls FitEditorWindow at most once per pass. For the 30 queued sizes that means one XQueryTree instead of 30. The plug-in's window ends at the same size, because the last size also wins today.

ConfigureNotify also arrives when the window only moves, and then the size is the one already fitted. Comparing with the last fitted size avoids the server for those events, but the comparison alone is not safe. If the plug-in changes its own window's size and the window manager keeps ours as it was, the next ConfigureNotify carries an unchanged size, and today that event puts the plug-in's window back. A plain comparison would lose this correction.

To keep it, I select SubstructureNotifyMask besides StructureNotifyMask, so that the server also reports changes of the child windows. A CreateNotify, ReparentNotify or ConfigureNotify among these reports sets childrenChanged, and the next ConfigureNotify of our window then goes through FitEditorWindow even when the size is the same. The server sends events to one connection in order, so a child's change arrives before a later move of our window. Clearing a remembered size when the plug-in requests a new one would be less code, but it would miss a plug-in that resizes its window without asking.

Our own XResizeWindow on the child also produces such a report. After a real resize, the first later move therefore still costs one check. That check finds matching sizes and resizes nothing, so it causes no new report, and the moves after it cost no query. childrenChanged starts as true, so the first ConfigureNotify is always fitted.

Selecting the extra mask means events for other windows now reach the loop. The destroy and configure cases compare the event's window with ours, so the destruction of the plug-in's window does not end the run. A ReparentNotify may concern our own window when a window manager frames it. Treating it as a child change costs one additional check at most.

A longer sleep exposes a dependency that the 5 ms timeout hides. Xlib buffers requests, and a resize issued during a tick or by the fit may still be in the output buffer when poll starts. Likewise, a call that waits for a reply can read events into Xlib's queue, where poll on the socket does not notice them. Today either one is delayed by at most about 5 ms, but with the longer timeout it could be nearly 20. I therefore call XPending just before sleeping. It flushes the buffer and reports queued events, and the loop sleeps only when it returns zero.

The timeout itself needs care in three places. It is measured from a fresh clock reading, because the tick may have used up part of the interval. It is clamped at zero for a tick that is already overdue. It is rounded up to whole milliseconds, since rounding 0.4 ms down to 0 would make the loop spin until the tick is due. When seconds is positive, the wait is also limited by the time left in the run. With 7 ms left and 17 ms to the next tick, the loop sleeps 7 ms. The arithmetic stays in double until after the minimum is taken, so a very large seconds value cannot overflow an integer duration.

Closing keeps its meaning. WM_DELETE_WINDOW sets closeAsked, destruction from outside sets destroyed, and either one ends the loop after the current pass, in which a due tick still runs as it does today. The window is destroyed at the end only if it still exists. The final poll after running becomes false is skipped because nothing is left to wait for. Fitting after the queue is empty also means that a ConfigureNotify followed by a DestroyNotify in the same batch no longer leads to a query on a window already known to be gone.

Inside FitEditorWindow I use XGetGeometry instead of XGetWindowAttributes. The function compares only width and height, and the attributes call asks the server for the window's attributes as well. Both return zero on failure, so a child that cannot be queried is still skipped. I considered remembering the child's window id to avoid XQueryTree too, but then the host would have to follow windows that the plug-in may recreate, which is not worth it once fits are rare.

A test needs an X server, so a virtual display is probably the way to cover this. It should check that a burst of resizes leaves the plug-in's window at the last size, that a child resized behind the host's back is put back by the next move, and that a short positive seconds value ends the run on time. Counting ticks over a second should give about 50, with a tolerance, since the scheduler has a say in it. Closing through WM_DELETE_WINDOW and destroying the window from outside each deserve a case as well, because both now go through the recorded state.

@@ -41,11 +41,73 @@
   if (!XQueryTree(display, host, &root, &parent, &children, &count)) return;
   for (unsigned i = 0; i < count; ++i)
   {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(display, children[i], &a) && (a.width != width || a.height != height))
+    // The geometry alone: XGetWindowAttributes would ask the server for the attributes as well.
+    int x = 0, y = 0;
+    unsigned childWidth = 0, childHeight = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, children[i], &root, &x, &y, &childWidth, &childHeight, &border, &depth) &&
+        (childWidth != static_cast<unsigned>(width) || childHeight != static_cast<unsigned>(height)))
       XResizeWindow(display, children[i], static_cast<unsigned>(width), static_cast<unsigned>(height));
   }
   if (children) XFree(children);
+}
+
+// What the events of the host's editor window came to. Sizes are only noted while the queue is read: a drag queues
+// many of them, and the plug-in's window needs the newest.
+struct EditorWindowState
+{
+  int width = 0, height = 0;             // as the newest ConfigureNotify had it
+  int fittedWidth = 0, fittedHeight = 0; // what the plug-in's window was last fitted to
+  bool configured = false;               // a ConfigureNotify came since the last fit
+  bool childrenChanged = true;           // a window inside came or changed since the last fit
+  bool closeAsked = false;
+  bool destroyed = false; // from outside: nothing more is asked of the window
+};
+
+void ReadEditorWindowEvents(Display* display, Window host, Atom deleteAtom, EditorWindowState& state)
+{
+  while (XPending(display))
+  {
+    XEvent e;
+    XNextEvent(display, &e);
+    switch (e.type)
+    {
+    case ClientMessage:
+      if (static_cast<Atom>(e.xclient.data.l[0]) == deleteAtom) state.closeAsked = true;
+      break;
+    case DestroyNotify:
+      if (e.xdestroywindow.window == host) state.destroyed = true;
+      break;
+    case ConfigureNotify:
+      if (e.xconfigure.window == host)
+      {
+        state.width = e.xconfigure.width;
+        state.height = e.xconfigure.height;
+        state.configured = true;
+      }
+      else
+        state.childrenChanged = true;
+      break;
+    case CreateNotify:
+    case ReparentNotify:
+      state.childrenChanged = true;
+      break;
+    default:
+      break;
+    }
+  }
+}
+
+// One fit for all the sizes read since the last. ConfigureNotify comes for moves as well: with the size fitted
+// already and the windows inside unchanged, the server is not asked.
+void FitNewestSize(Display* display, Window host, EditorWindowState& state)
+{
+  if (!state.configured || state.destroyed) return;
+  state.configured = false;
+  if (!state.childrenChanged && state.width == state.fittedWidth && state.height == state.fittedHeight) return;
+  FitEditorWindow(display, host, state.width, state.height);
+  state.fittedWidth = state.width;
+  state.fittedHeight = state.height;
+  state.childrenChanged = false;
 }
 
 class VST2Backend final : public TableBackend
@@ -291,7 +353,8 @@
   XStoreName(display, window, "korlin4-host: Korlin4 (VST2)");
   Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteAtom, 1);
-  XSelectInput(display, window, StructureNotifyMask);
+  // The windows inside too: a change of theirs is what makes a fit to an unchanged size necessary.
+  XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
   XMapWindow(display, window);
   XSync(display, False);
   mDisplay = display;
@@ -299,7 +362,7 @@
   // Linux hosts pass their window id in ptr and their own connection in value.
   const bool opened = Call(effEditOpen, 0, reinterpret_cast<intptr_t>(display),
                            reinterpret_cast<void*>(static_cast<uintptr_t>(window))) != 0;
-  bool destroyed = false;
+  EditorWindowState state;
   if (opened)
   {
     // Asked again once open: an editor opens at the size it keeps (one a state brought), which it could not tell
@@ -315,20 +378,9 @@
     bool running = true;
     while (running)
     {
-      while (XPending(display))
-      {
-        XEvent e;
-        XNextEvent(display, &e);
-        if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteAtom)
-          running = false;
-        else if (e.type == DestroyNotify && e.xdestroywindow.window == window)
-        {
-          running = false;
-          destroyed = true; // from outside: nothing more is asked of it
-        }
-        else if (e.type == ConfigureNotify && e.xconfigure.window == window)
-          FitEditorWindow(display, window, e.xconfigure.width, e.xconfigure.height);
-      }
+      ReadEditorWindowEvents(display, window, deleteAtom, state);
+      if (state.closeAsked || state.destroyed) running = false;
+      FitNewestSize(display, window, state);
       const auto now = std::chrono::steady_clock::now();
       if (now >= nextTick)
       {
@@ -338,14 +390,23 @@
         nextTick = now + std::chrono::milliseconds(20);
       }
       if (seconds > 0.0 && std::chrono::duration<double>(now - start).count() >= seconds) running = false;
-      pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      poll(&fd, 1, 5);
+      // Requests may still be unsent and events already read, which poll would not notice: XPending sends the
+      // requests and tells of the events.
+      if (running && !XPending(display))
+      {
+        // To the next tick or the end of the run, rounded up so that the loop does not spin just short of it.
+        const auto before = std::chrono::steady_clock::now();
+        double wait = std::chrono::duration<double>(nextTick - before).count();
+        if (seconds > 0.0) wait = std::min(wait, seconds - std::chrono::duration<double>(before - start).count());
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(std::ceil(std::max(0.0, wait) * 1000.0)));
+      }
     }
     Call(effEditClose);
   }
   mDisplay = nullptr;
   mWindow = 0;
-  if (!destroyed) XDestroyWindow(display, window);
+  if (!state.destroyed) XDestroyWindow(display, window);
   XCloseDisplay(display);
   return opened ? 1 : 0;
 }
